Removing a folder tree keeps one descriptor open for every level it is inside, and it also recurses once per level. A deeply nested tree can therefore use up the process's descriptor limit. The removal then fails, although every entry could be removed, and the rest of the program competes for the same descriptors meanwhile.

Removal should work at any nesting depth with a small, fixed number of open folders and without deeper call nesting. Links must still never be followed. If another process moves a folder so that the way back up is no longer certain, the removal should stop and report false.

RemoveEntry opens the entry as a folder, lists it, and calls itself for each name with folder.Get() as the new parent. The FileDescriptor of each level is a local variable, so it stays open until everything below that level is gone. The number of open descriptors therefore grows by one with each level of nesting, and so does the number of stack frames, each of which holds two struct stat objects and a vector of names.

Take a chain of 1500 nested folders, each named d, and a descriptor limit of 1024. The present code runs out of descriptors somewhere before level 1024, because the process has other files open too. The openat in ListFolderAt then fails with errno set to EMFILE. That means neither a missing entry nor an entry that is no folder, so the call probably ends in false. Each caller up the chain passes that false on, and not one folder of the chain is removed, although nothing about the folders prevents it.

The callers make this worth solving. The project folder backup and the backup copier both remove whole trees through these functions, and the folder tree operations do so as well. In a program that keeps other files open, a removal that borrows one descriptor per level can also make unrelated opens fail while it runs.

Replacing the recursion with an explicit stack solves only half of this. It takes the depth off the call stack, but if each stack element keeps its descriptor, the limit is hit at the same level. So the stack also has to give descriptors back: only the innermost levels stay open, and a level further up is closed until the removal returns to it.

There are two ways to get a closed level back. One is to walk down again from the top by the recorded names, which costs a walk of the whole depth for each level reopened. The other is to open ".." from the folder that has just been emptied, which is a single open. I choose "..", through OpenFolderAt, so it uses the same flags as the open that enters a folder on the way down.

The danger of ".." is that another process may have moved the emptied folder somewhere else, in which case ".." is a folder that the removal has no business in. Each level therefore records its device and inode when it is first opened, and a reopened folder is accepted only if its FileIdentity equals the recorded one. If it differs, or if the open fails, the removal stops with false before it touches anything there. This is stricter than today in one case: for a level whose parent has been closed, a concurrent move ends the removal, whereas the present code would treat the missing child as removed. I accept that, because there is then no safe way back up.

FileIdentity already exists and has operator==, so the SameFile comparison of two struct stat values and the hand-written comparison against expected can both go through it. A small IdentityOf converts a struct stat. The result of the expected check is the same as before, since it still compares device and inode and still happens before anything is listed or removed.

The work splits naturally. TakeEntry keeps the existing retry loop and either disposes of an entry that is no folder or fills a Level with the open folder and its names. RemoveEmptied carries the final check that the name still refers to the folder that was emptied, followed by the unlinkat with AT_REMOVEDIR. RemoveEntry then only drives the stack. The child flag stays on the two helpers, because an entry that has vanished counts as removed only below the top, and the top itself is always handled with false.

One detail of the present code has to survive. The emptied folder's descriptor is still open while fstatat and unlinkat run, so its inode number cannot be given to a new folder in between, and the identity check means something. I therefore move the finished Level out of the stack into a local variable, which keeps its descriptor open until the folder has been removed. The same descriptor is what ".." is opened from.

For the number of open levels I take 32. Ordinary trees are shallower than that, so they never close or reopen anything, and they see the same opens and removals as today. When a new level makes the stack larger than 32, the one level that falls out of the window is closed. For a moment there are two more descriptors than that: the folder just opened and the one ListFolderAt uses for reading.

In the 1500-level chain, the stack holds 1500 levels at the bottom, of which indices 1468 to 1499 are open. On the way up, the first 31 removals find their parent open. Removing index 1468 needs index 1467, which is closed, so it is opened through "..", its identity is checked, and the removal goes on. From there each level is reopened once, and the call gives true with the whole chain gone. For a small folder holding one file and one empty subfolder, the stack never exceeds two levels, and the result is true, as it is now.

Siblings matter at a level that has been closed and reopened. The names of a level are read once and kept with an index of the next one, so the removal continues after the subfolder it went into, in the order of the listing. Reading the folder again would also work, but it would pick up entries created meanwhile, which the present code does not do. A folder that gets a new entry while it is emptied still fails at the unlinkat, as before.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of about 300 folders with mkdirat and a file beside each subfolder, and expect true and nothing left. The present code fails that test. A second one should put a link to an outside folder deep in the chain and check that the outside folder keeps its contents. The existing cases for onlyFolder, expected and a missing top entry should give the same results.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -18,11 +20,49 @@
 // file was a moment ago) is looked at again before the removal gives up.
 constexpr int kAttempts = 3;
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// How many folders of a nested tree stay open at once. Those further up are
+// closed and opened again on the way back, so that depth costs no descriptors.
+constexpr std::size_t kOpenLevels = 32;
 
+FileIdentity IdentityOf(const struct stat& s) { return {s.st_dev, s.st_ino}; }
+
+// One folder on the way from the entry to remove down to the folder that is
+// being emptied.
+struct Level {
+  std::string name;                // in the folder above it
+  FileDescriptor folder;           // not valid while closed
+  FileIdentity identity;
+  std::vector<std::string> names;  // what it held when it was opened
+  std::size_t next = 0;            // the first of `names` not yet removed
+};
+
+// Opens the closed folder `above` again from `below`, an open folder in it.
+// When `below` has been moved meanwhile, its ".." is some other folder, which
+// must not be touched.
+bool ReopenAbove(int below, Level& above) {
+  FileDescriptor folder = OpenFolderAt(below, "..");
+  struct stat opened {};
+  if (!folder.Valid() || ::fstat(folder.Get(), &opened) != 0) return false;
+  if (IdentityOf(opened) != above.identity) return false;
+  above.folder = std::move(folder);
+  return true;
+}
+
+// Only the folder that was emptied goes: whatever has been put in its place
+// meanwhile (a link, another folder) stays.
+bool RemoveEmptied(int parent, const Level& level, bool child) {
+  struct stat now {};
+  if (::fstatat(parent, level.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return child && errno == ENOENT;
+  if (!S_ISDIR(now.st_mode) || IdentityOf(now) != level.identity) return false;
+  return ::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes an entry that is no folder. A folder is opened and listed into
+// `level` instead: after true, a valid `level.folder` is still to be emptied.
 // `child`: an entry found while emptying a folder; one that is gone by the
 // time it is removed counts as removed.
-bool RemoveEntry(int parent, const std::string& name, bool onlyFolder, const FileIdentity* expected, bool child) {
+bool TakeEntry(int parent, const std::string& name, bool onlyFolder, const FileIdentity* expected, bool child,
+               Level& level) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     FileDescriptor folder = OpenFolderAt(parent, name);
     if (!folder.Valid()) {
@@ -38,21 +78,40 @@
     }
     struct stat opened {};
     if (::fstat(folder.Get(), &opened) != 0) return false;
-    if (expected && (opened.st_dev != expected->device || opened.st_ino != expected->inode)) return false;
-
-    std::vector<std::string> names;
-    if (!ListFolderAt(folder.Get(), names)) return false;
-    for (const std::string& entry : names)
-      if (!RemoveEntry(folder.Get(), entry, false, nullptr, true)) return false;
-
-    // Only the folder that was emptied goes: whatever has been put in its
-    // place meanwhile (a link, another folder) stays.
-    struct stat now {};
-    if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return child && errno == ENOENT;
-    if (!S_ISDIR(now.st_mode) || !SameFile(now, opened)) return false;
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    level.identity = IdentityOf(opened);
+    if (expected && level.identity != *expected) return false;
+    if (!ListFolderAt(folder.Get(), level.names)) return false;
+    level.name = name;
+    level.folder = std::move(folder);
+    return true;
   }
   return false;
+}
+
+bool RemoveEntry(int parent, const std::string& name, bool onlyFolder, const FileIdentity* expected) {
+  Level top;
+  if (!TakeEntry(parent, name, onlyFolder, expected, false, top)) return false;
+  if (!top.folder.Valid()) return true;
+  std::vector<Level> levels;
+  levels.push_back(std::move(top));
+  for (;;) {
+    Level& current = levels.back();
+    if (current.next < current.names.size()) {
+      Level below;
+      if (!TakeEntry(current.folder.Get(), current.names[current.next++], false, nullptr, true, below)) return false;
+      if (!below.folder.Valid()) continue;
+      levels.push_back(std::move(below));
+      if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder = FileDescriptor();
+      continue;
+    }
+    // Stays open until it is removed, so that its inode cannot be reused.
+    const Level emptied = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) return RemoveEmptied(parent, emptied, false);
+    Level& above = levels.back();
+    if (!above.folder.Valid() && !ReopenAbove(emptied.folder.Get(), above)) return false;
+    if (!RemoveEmptied(above.folder.Get(), emptied, true)) return false;
+  }
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
 
 bool RemoveTreeAt(int parent, const std::string& name, bool onlyFolder, const FileIdentity* expected) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
-  return RemoveEntry(parent, name, onlyFolder, expected, false);
+  return RemoveEntry(parent, name, onlyFolder, expected);
 }
 
 bool SplitLastElement(const std::string& path, std::string& folder, std::string& name) {
